An import with several faulty blocks is slow to repair. The block step ends at the first block it refuses, and so does the check that priorities fit the order row. The user corrects one designator or number, imports again and only then learns of the next fault.

Both checks should go through the whole table and return one message per refused block, each on its own line, in a report that stays short enough to read when most blocks are wrong. A single faulty block must give the same text as today, and a clean netlist still returns an empty text.

The cause sits in two loops. `buildBlocks` calls `buildBlock` for each record and returns as soon as the result is not empty. `buildPriorityOrder` returns from inside its loop at the first column whose priority is `Project::kColumns` or more. In both cases the remaining records or columns are never examined, so one import can reveal only one fault per step, however many the netlist holds.

The callers run the steps in sequence and go on only while the returned text is empty. That contract has to stay: empty means success, anything else stops the import. Joining several messages into one `QString` respects it without touching a signature. Returning a list would be cleaner in theory, but it would change the interface for every caller to carry something that is going to be displayed as text anyway.

I want a line break between messages. The messages built through `NetlistFault` have their control characters escaped, so a strange designator quoted from the file cannot break a message in two. The other messages consist of fixed words and numbers. Whatever finally displays the text probably keeps line breaks, since the program has a helper meant for messages of several lines, but that still has to be checked where the import result is presented.

Simply continuing the loop is almost enough, but the state a refused block leaves behind now matters. Until now nothing ran after a fault, so a half-written column was harmless. Once later blocks are checked, they are compared with whatever the refused block wrote. I have to choose between keeping refused blocks out of the table and letting them take part with the numbers they gave.

I let them take part. If a refused block says priority 5 and a later block also says priority 5, that is a real conflict in the file, and hiding it until the next import is the very annoyance I am removing. Keeping refused blocks out would avoid no false report, because a clash is raised only when two columns really hold the same number.

The present order of writes does not fully support this. `assignNumbers` returns on an instance outside 0 to 255 before it stores the priority, so that block's priority never reaches the table. I move the stores ahead of both range checks and guard each with its own test for fitting in a byte. The checks then follow in the same order as before, with the instance ahead of the priority, so the message chosen for a given block does not change.

Take manual numbering with U4 of a type other than `S_P` and value "5_9", followed by U7 of another type with value "5_2". Today the instance 9 exceeds 8, the step returns "№ экземпляра больше 8 блок U4", and U7 is never read. With the new loop that line comes first, and a second line follows: "Одинаковые номера приоритета 5 блоков U7 и U4". The user can correct both values in one go.

The reordered stores show in a similar pair. If U4 has the value "5_-1", its instance is -1, and the present code leaves before storing priority 5. Merely continuing would then accept U7 with "5_2", and its clash would surface only after U4 was corrected. With the priority stored first, the same run reports U4 for its instance and U7 for the shared priority.

Automatic numbering needs care as well, because the instance comes from a counter per type. A block refused for its priority already advances that counter. A block refused for its designator does not, since `buildBlock` returns before it reaches `assignNumbers`. With nine blocks of a type limited to 8, one of them misnamed, the last good one would be given 8 and pass, only to fail after the name is corrected. So in auto mode the misnamed block also takes the next number, and the ninth is reported in the same run. In manual mode the numbers come from the values, so the counter is left alone there.

A misnamed block still has no valid column, so its priority cannot be placed in the table or compared with others. I accept that: guessing a column from a bad designator is exactly what the check prevents. I also keep to one message per block rather than listing its instance and priority faults separately. Two blocks with identical values would otherwise yield two lines for what is probably one copying mistake, and the text for a single faulty block would change.

The size of the report needs a limit. If a netlist meant for automatic numbering is imported in manual mode, nearly every block can be refused, and with up to 100 records that would be a wall of text. I keep the first 20 messages in the order they are met and close with "и ещё ошибок: " and the number left out. Twenty faults still give twenty plain lines, and 25 faults give twenty lines and a closing one with the number 5. A small class in the unnamed namespace holds this rule, so both steps share it.

In `buildPriorityOrder` the collected text is checked before `rebuildPriorityOrder` runs, so the order row is still rebuilt only when every priority fits. Its message and the one for a priority outside a byte have the same wording, so I give them one helper instead of two copies. I leave this check in its own step: moving it into the block step would change which call returns the fault, and a caller or test that relies on the steps separately could notice.

What callers do notice is limited. The records up to the first refused block are handled as before, so the first line of the block report is the message returned today. When there are more faults, further lines follow. After a fault the project also holds more than it used to, because later blocks have been written to it. A failed import presumably discards that project, but this deserves a check in the caller.

Tests should pin down the single-fault text unchanged, the "5_9" and "5_2" pair as exactly two lines in that order, and the "5_-1" case, which guards the order of the stores. In auto mode, three blocks with priority 5 on U1, U2 and U3 should give two lines, both naming U1 as the other block, and nine blocks of one type with one misnamed should give two faults. The boundary between 20 and 21 faults is worth a case, as is a clean netlist that returns an empty text from both steps.

@@ -3,13 +3,15 @@
  * block type then fills the type, instance and priority rows of its column, and the priority order
  * row is built last. collectComponents must run first, because it fills the per-record designators
  * and file lines that buildBlock and assignNumbers read. buildBlock in turn fills the per-column
- * lines that buildPriorityOrder reports. Every step stops at the first fault and returns its
- * message; an empty string means the import goes on.
+ * lines that buildPriorityOrder reports. collectComponents stops at its first fault; the other two
+ * steps go through the whole table and return one message per refused block, each on its own line.
+ * An empty string means the import goes on.
  */
 #include "import/BlockTableBuilder.h"
 #include "import/ColumnText.h"
 #include "import/NetlistFault.h"
 #include "model/BlockCatalogue.h"
+#include <QStringList>
 
 namespace z5 {
 namespace {
@@ -25,6 +27,40 @@
 }
 
 QString number(int n) { return QString::number(n); }
+
+bool fitsByte(int n) { return n >= 0 && n <= 255; }
+
+// The fault of a priority the table cannot take, for block U<q> from file line `line`.
+QString priorityFault(int line, int priority, int q) {
+    return NetlistFault::atLine(line, QStringLiteral("приоритет %1 блока U%2 вне 1..99").arg(priority).arg(q));
+}
+
+// The messages of one step, in the order the faults were met. A netlist read in the wrong
+// numbering mode can fault on nearly every block, so only the first kShown messages are kept and
+// the rest are counted.
+class FaultList {
+public:
+    // An empty text is no fault and is ignored.
+    void add(const QString &fault) {
+        if (fault.isEmpty()) return;
+        if (shown_.size() < kShown)
+            shown_.append(fault);
+        else
+            ++hidden_;
+    }
+
+    // One message per line; empty when there was no fault.
+    QString text() const {
+        QString joined = shown_.join(QChar(u'\n'));
+        if (hidden_ > 0) joined += QStringLiteral("\nи ещё ошибок: %1").arg(hidden_);
+        return joined;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QStringList shown_;
+    int hidden_ = 0;
+};
 
 } // namespace
 
@@ -70,11 +106,10 @@
 }
 
 QString BlockTableBuilder::buildBlocks() {
-    for (int record = 0; record < Project::kColumns; ++record) {
-        const QString fault = buildBlock(record);
-        if (!fault.isEmpty()) return fault;
-    }
-    return QString();
+    // A refused block does not end the step: the records after it are still read and checked.
+    FaultList faults;
+    for (int record = 0; record < Project::kColumns; ++record) faults.add(buildBlock(record));
+    return faults.text();
 }
 
 QString BlockTableBuilder::buildBlock(int record) {
@@ -89,10 +124,14 @@
     const QString &full = fullDesignator_[record];
     // For "U07" both readings give 7, so it passes; U100 and above fail the kColumns bound.
     const int fullNumber = full.size() > 1 ? columns::intValue(QStringView(full).mid(1)) : 0;
-    if (full.isEmpty() || full[0] != u'U' || fullNumber < 1 || fullNumber >= Project::kColumns || fullNumber != q)
+    if (full.isEmpty() || full[0] != u'U' || fullNumber < 1 || fullNumber >= Project::kColumns || fullNumber != q) {
+        // The block has no column to fill, but in auto mode it still takes an instance number, so
+        // that one block too many of its type is reported in the same run.
+        if (mode_ == Numbering::Auto) project_.setInstanceCounter(type, project_.instanceCounter(type) + 1);
         return NetlistFault::atLine(recordLine_[record],
                                     QStringLiteral("обозначение блока %1 вне U1..U99")
                                         .arg(full.isEmpty() ? rec.designator : full));
+    }
     // Columns are zero-based, so U1 lands in column 0.
     const int column = q - 1;
     project_.setSchema(Project::TypeRow, column, static_cast<std::uint8_t>(type));
@@ -108,8 +147,8 @@
     int instance;
     int priority;
     if (mode_ == Numbering::Auto) {
-        // Each block of a type gets the next counter value in record order, so the third such
-        // block gets 3.
+        // Each block of a type gets the next counter value in record order, refused blocks
+        // included, so the third such block gets 3.
         instance = project_.instanceCounter(type) + 1;
         priority = columns::intValue(columns::right(value, 2));
     } else {
@@ -121,21 +160,25 @@
         instance = columns::intValue(columns::mid(value, oneDigitPriority ? 3 : 4, 2));
         priority = columns::intValue(value);
     }
-    // The counter and the instance row are written before the priority check, so a priority fault
-    // leaves them set.
-    if (instance < 0 || instance > 255)
+    // Each number that fits a byte is written before any check, so a refused block still holds its
+    // instance and priority, and the blocks after it are compared with both.
+    if (fitsByte(instance)) {
+        project_.setInstanceCounter(type, instance);
+        project_.setSchema(Project::InstanceRow, column, static_cast<std::uint8_t>(instance));
+    }
+    if (fitsByte(priority)) project_.setSchema(Project::PriorityRow, column, static_cast<std::uint8_t>(priority));
+
+    if (!fitsByte(instance))
         return NetlistFault::atLine(line, QStringLiteral("№ экземпляра %1 блока U%2 вне 1..255").arg(instance).arg(q));
-    project_.setInstanceCounter(type, instance);
-    project_.setSchema(Project::InstanceRow, column, static_cast<std::uint8_t>(instance));
-    if (priority < 0 || priority > 255)
-        return NetlistFault::atLine(line, QStringLiteral("приоритет %1 блока U%2 вне 1..99").arg(priority).arg(q));
-    project_.setSchema(Project::PriorityRow, column, static_cast<std::uint8_t>(priority));
+    if (!fitsByte(priority)) return priorityFault(line, priority, q);
 
     // The range checks above only keep the values within a byte; these cap the instance at 12 for
     // S_P and at 8 for every other type.
     if (type == BlockType::S_P && instance > 12) return QStringLiteral("№ экземпляра больше 12") + block;
     if (type != BlockType::S_P && instance > 8) return QStringLiteral("№ экземпляра больше 8") + block;
 
+    // The table also holds the refused blocks before this one, so a number shared with one of them
+    // is a clash too.
     for (int k = 0; k < Project::kColumns; ++k) {
         if (k == column) continue;
         if (mode_ == Numbering::Manual) {
@@ -147,7 +190,7 @@
                        QStringLiteral(" блоков U") + number(q) + QStringLiteral(" и U") + number(k + 1);
         }
         // A clash names this block first and the other column second, for example "блоков U5 и
-        // U12".
+        // U12"; of several columns with this priority it names the lowest.
         if (project_.priority(k) == priority)
             return QStringLiteral("Одинаковые номера приоритета ") + number(project_.priority(k)) +
                    QStringLiteral(" блоков U") + number(q) + QStringLiteral(" и U") + number(k + 1);
@@ -156,12 +199,13 @@
 }
 
 QString BlockTableBuilder::buildPriorityOrder() {
-    // The order row has one entry per priority 0..99.
+    // The order row has one entry per priority 0..99; every block beyond it is reported.
+    FaultList faults;
     for (int c = 0; c < Project::kColumns; ++c)
         if (project_.priority(c) >= Project::kColumns)
-            return NetlistFault::atLine(columnLine_[c], QStringLiteral("приоритет %1 блока U%2 вне 1..99")
-                                                             .arg(project_.priority(c))
-                                                             .arg(c + 1));
+            faults.add(priorityFault(columnLine_[c], project_.priority(c), c + 1));
+    const QString text = faults.text();
+    if (!text.isEmpty()) return text;
     // This is reached only after every priority has passed the check above.
     project_.rebuildPriorityOrder();
     return QString();
